When an interface is given an IPv4 address with a prefix length, such as `ifconfig eth0 10.1.2.3/24`, the length is read and then silently dropped. The interface ends up with whatever netmask the kernel picks, although the user has stated the mask. Please make the prefix length set the netmask, both for a plain address and for `add`. For these two forms, an IPv4 length above 32 should be refused before the address is changed. Clearing the address with `0.0.0.0/0` or `default/0` must keep working, and IPv6 addresses must behave as they do now.

set_address looks for a slash in its text, cuts the text there and parses what follows as a number from 0 to 128. It does this before it knows the address family. The AF_INET6 branch is the one that needs the result. The IPv4 branch copies the sockaddr_in into the request and sends row->request, and prefix plays no part in it. So an IPv4 prefix length is accepted, checked against a range that belongs to IPv6, and then forgotten without a word to the user.

With `10.1.2.3/24`, the present lines cut the text to `10.1.2.3`, set prefix to 24 and send SIOCSIFADDR with that address alone. The kernel then chooses a mask itself, probably the old class-based one, which is 255.0.0.0 for a 10.x address. The user asked for 255.255.255.0 and gets a far wider network, with a successful exit status. That is worse than an error, because the wrong route only becomes apparent later, when traffic goes astray.

The value is already parsed, so what is missing is a second request. After the address has been sent, the IPv4 branch turns the prefix into a mask and sends it with SIOCSIFNETMASK. For 24, shifting 0xffffffff left by 8 gives 0xffffff00, and htonl puts it into network order as 255.255.255.0. A prefix of 0 needs separate treatment, because shifting a 32-bit value by 32 is undefined in C++. The new helper therefore yields a zero mask directly in that case.

The order of the two requests matters. The mask has to follow the address, since the kernel probably derives a fresh mask whenever the address is set, and an interface without an address probably has nothing to attach a mask to. The flags change belongs to a later step of the word, as the comment on ifconfig_keyword says, so a plain address gets its mask before the interface is marked up. That comment describes a single ioctl per keyword, so it has to mention the netmask as well.

Not every IPv4 value should gain this behaviour. set_address also serves peer, mask and broadcast addresses, and a prefix on one of those does not describe the interface's own mask. The `del` row sends SIOCDIFADDR, where setting a mask afterwards would be plainly wrong. I could compare row->request with SIOCSIFADDR inside set_address, but the table already carries per-row rules as bits. A kw_prefix bit on the `add` row and the default row states the rule where a reader looks for it. The other rows keep their present treatment of a slash.

The range check needs care because the parse happens before the family is known. I keep the parse at 0 to 128, which IPv6 needs, and narrow it in the IPv4 branch. With `10.1.2.3/64`, the present lines accept 64 and set the address as if nothing were wrong. The new lines stop with `invalid prefix '10.1.2.3/64'` before the SIOCSIFADDR request goes out, so the bad word leaves the address as it was. A caller who passes such a length today will notice this, but the length has no meaning for IPv4 and ignoring it only hides a mistake.

The all-zero address is the case that could easily break. Setting 0.0.0.0 is the usual way to take an address off an interface, and `default` builds a zeroed AF_INET record that leads to the same request. Once the address is gone, a netmask request would probably fail, and `0.0.0.0/0` would then end in a fatal error although it succeeds today. I therefore send the mask only when sin_addr is not zero. The range check still applies to these forms, so `default/64` is refused like any other IPv4 address with that length.

I considered rejecting an IPv4 prefix outright and pointing users to a separate mask setting. That would be honest, but it refuses a notation that the function already parses and whose meaning is unambiguous. I also considered rejecting a prefix combined with an explicit netmask on the same command line. Since words take effect from left to right, a later explicit mask simply replaces the one from the prefix, so command lines that give the mask after the address keep their result.

If the mask request itself fails, the helper ends through ioctl_fatal with the SIFNETMASK name, so the message names the request that went wrong. The address is already set at that point. This fits the way each word is applied as it comes, and undoing the address would need the old one to be read first, which I do not think is worth it here.

A test should set `10.1.2.3/24` on a scratch interface in a network namespace and expect mask 255.255.255.0, then do the same through `add`. Lengths 0 and 32 should give 0.0.0.0 and 255.255.255.255, which covers both ends of the shift. Length 33 should fail and leave the previous address in place, while `0.0.0.0/0` should succeed and clear the address. An address without a slash should send no netmask request, and an IPv6 address with `/64` should go through its own branch as before.

@@ -496,16 +496,18 @@
 
 enum value_kind : uint8_t { value_none, value_number, value_ipv4, value_address, value_hw, value_map };
 // Rules for a row of the keywords table, combined as a bit mask and checked by configure_interface
-// while it walks the words.
+// while it walks the words; only kw_prefix is left to set_address.
 enum keyword_bits : uint8_t {
     kw_negatable = 0x1,  // a '-' form exists
     kw_optional = 0x2,   // the value may be missing
     kw_once = 0x4,       // may appear only once
     kw_default = 0x8,    // the row of words that are no keyword
+    kw_prefix = 0x10,    // the "/N" of an IPv4 address sets the netmask too
 };
 
-// What one keyword does: up to one ioctl with its value, then up to one change of the interface
-// flags. A row without a value kind has no request and works through its flags alone.
+// What one keyword does: up to one ioctl with its value, followed by one for the netmask if a
+// kw_prefix row is given an IPv4 prefix length, then up to one change of the interface flags. A
+// row without a value kind has no request and works through its flags alone.
 struct ifconfig_keyword {
     const char *name;
     value_kind kind;
@@ -538,7 +540,7 @@
     {"mem_start", value_map, 0, SIOCSIFMAP, "SIFMAP", 0, 0, ULONG_MAX, map_mem_start},
     {"io_addr", value_map, 0, SIOCSIFMAP, "SIFMAP", 0, 0, USHRT_MAX, map_io_addr},
     {"irq", value_map, 0, SIOCSIFMAP, "SIFMAP", 0, 0, UCHAR_MAX, map_irq},
-    {"add", value_address, kw_optional, SIOCSIFADDR, "SIFADDR", 0, 0, 0, map_none},
+    {"add", value_address, kw_optional | kw_prefix, SIOCSIFADDR, "SIFADDR", 0, 0, 0, map_none},
     {"del", value_address, kw_optional, SIOCDIFADDR, "DIFADDR", 0, 0, 0, map_none},
     {"arp", value_none, kw_negatable, 0, nullptr, 0, IFF_NOARP, 0, map_none},
     {"trailers", value_none, kw_negatable, 0, nullptr, 0, IFF_NOTRAILERS, 0, map_none},
@@ -548,7 +550,7 @@
     {"dynamic", value_none, kw_negatable, 0, nullptr, iff_dynamic, 0, 0, map_none},
     {"up", value_none, 0, 0, nullptr, IFF_UP | IFF_RUNNING, 0, 0, map_none},
     {"down", value_none, 0, 0, nullptr, 0, IFF_UP, 0, map_none},
-    {nullptr, value_address, kw_default, SIOCSIFADDR, "SIFADDR", IFF_UP | IFF_RUNNING, 0, 0, map_none},
+    {nullptr, value_address, kw_default | kw_prefix, SIOCSIFADDR, "SIFADDR", IFF_UP | IFF_RUNNING, 0, 0, map_none},
 };
 
 [[noreturn]] void ioctl_fatal(const char *name)
@@ -628,13 +630,27 @@
         ioctl_fatal("SIFHWADDR");
 }
 
+// Sets the netmask that an IPv4 prefix length from 0 to 32 stands for: 24 gives 255.255.255.0.
+// The interface must already have its address.
+void set_prefix_netmask(int fd, struct ifreq *req, unsigned prefix)
+{
+    struct sockaddr_in mask {};
+    mask.sin_family = AF_INET;
+    // A 32-bit value cannot be shifted by 32, so a prefix of 0 gets its empty mask directly.
+    mask.sin_addr.s_addr = prefix ? htonl(0xffffffffU << (32 - prefix)) : 0;
+    memcpy(&req->ifr_netmask, &mask, sizeof(mask));
+    if (ioctl(fd, SIOCSIFNETMASK, req) < 0)
+        ioctl_fatal("SIFNETMASK");
+}
+
 // Sets the address that the row's request stands for: the interface's own, its peer, its mask or
-// its broadcast address. The kernel takes IPv4 and IPv6 through different structures and sockets,
-// hence the two branches.
+// its broadcast address. In a kw_prefix row an IPv4 prefix length sets the netmask as well. The
+// kernel takes IPv4 and IPv6 through different structures and sockets, hence the two branches.
 void set_address(int fd, struct ifreq *req, const ifconfig_keyword *row, char *text)
 {
     // 128 bits stand for a single IPv6 address and apply when no prefix is given. The slash is
-    // overwritten in the argument itself, so the address text ends there.
+    // overwritten in the argument itself, so the address text ends there. The family is not known
+    // yet, so the range is that of IPv6 and the IPv4 branch checks its own limit.
     unsigned prefix = 128;
     char *slash = strchr(text, '/');
     if (slash) {
@@ -667,10 +683,17 @@
             ioctl_fatal(row->ioctl_name);
         close(fd6);
     } else {
+        bool with_netmask = slash && (row->bits & kw_prefix);
+        // Checked before the address is sent, so a bad prefix leaves the interface as it was.
+        if (with_netmask && prefix > 32)
+            fatal_error("invalid prefix '%s/%u'", text, prefix);
         memset(&req->ifr_addr, 0, sizeof(req->ifr_addr));
         memcpy(&req->ifr_addr, &sa->u.sin, sizeof(struct sockaddr_in));
         if (ioctl(fd, row->request, req) < 0)
             ioctl_fatal(row->ioctl_name);
+        // Setting 0.0.0.0 takes the address away, and then there is nothing to put a mask on.
+        if (with_netmask && sa->u.sin.sin_addr.s_addr != 0)
+            set_prefix_netmask(fd, req, prefix);
     }
     free(sa);
 }
